Text fields with the comb flag and a maximum length are built as an ordinary run of text. On forms with preprinted boxes, the characters therefore do not land in their boxes.

The built look should divide such a field into as many equal cells as its maximum length, up to 999. It should centre one character in each cell, respect left, centre or right alignment, and draw dividers when there is a border colour. An automatic font size should give one size for the whole value. A value with more characters than cells should still appear as a line. Multiline, password and file-select fields keep their present look.

In dpFormFieldCreateVisList, the DP_FIELD_TEXT case hands field->value straight to dpTextFieldCreateVisList together with the field's alignments. That function lays the whole value out as one galley in the field rectangle. Neither the comb bit of field->flags nor field->maxLen has any part in that call, although the record carries both.

This matters because the renderer asks for a built look precisely when a field is not drawn from its own appearance, and dpFormFieldNeedsDrawing says an editable text field is such a field. A comb field is usually a row of boxes for a postcode, a date or an account number. If its value runs at the font's natural widths, the characters drift away from the boxes they belong to.

The PDF specification gives the rule for when the flag counts. Comb is bit 25 of Ff, and it is meaningful only with a MaxLen and with Multiline, Password and FileSelect clear. DP_FF_MULTILINE already has a name, but the other bits do not, so I define what I need as constants in this file. The interactive-form header does not have to change for a layout that only this file performs.

The simplest idea would be wider character spacing on the existing galley. I reject it because glyph widths differ: equal extra spacing does not produce equal positions unless the font is monospaced. One galley per character, centred in its own cell, gives exact positions and reuses fieldGalley. It also keeps the existing font choice and the retry in Courier. The retry then applies per character, so one character the font cannot show no longer moves the whole value to another font.

fieldGalley needs two small changes for this. It currently shifts the left side of its box by twice the border width, which suits a line of text but would push a centred character one border width to the right of its cell's centre. It also takes the size directly from field->fontSize. I make the size a parameter and move the shift to dpTextFieldCreateVisList, which passes the same size and the same shifted box as before. The appearance-writing code that calls dpTextFieldCreateVisList therefore gets the same galley request.

The size has to be chosen once for the whole value. A font size of 0 in a default appearance means automatic, and the galley code probably fits it to the box it is given. Fitted cell by cell, a narrow letter could come out larger than its neighbour. For a size that is not positive, I take the smaller of the cell width and the field height divided by 1.2. This leaves room for a wide capital across and for a line's leading upwards. A fixed size is used as it stands.

For the frame, I call dpTextFieldCreateVisList without text and with framing on. It skips the galley and returns the background and border inside a clip group, so the comb gets the same frame as any other text field. I append the dividers and then the character galleys to that group, which puts the text on top. A field with neither colour has no frame, so its first character is wrapped in the clip and the rest follow it.

The dividers use the border colour and the border width, one at each boundary between cells. They are drawn for an empty value too, because an empty comb that shows only an outline does not tell the reader how many characters it takes. Without a border colour there are no dividers, since the page artwork probably already has the boxes.

Take a field whose rectangle runs from 100 to 260 across and is 20 high, with maxLen 8, a border width of 1 and the value "AB12". Today the value becomes one galley in a box from 102 to 260. With the comb layout the cells are 20 wide. Left-aligned, the four characters are centred in boxes starting at 100, 120, 140 and 160. With a border colour, seven dividers stand at 120 through 240.

With the same field right-aligned, four cells stay empty in front and the first character's box starts at 180. Centred, two cells stay empty and it starts at 140. When an odd number of cells is left over, integer division puts the extra empty cell at the end. If the font size is 0, every character gets about 16.7, because 20 divided by 1.2 is less than the cell width of 20.

A value can have more characters than the field has cells, for example when a script or another program filled it. Dropping the surplus would hide data, so in that case the field falls back to the present line layout. The same "AB12" with maxLen 3 gives exactly the call made today. A maximum length above kMaxFieldText also keeps the line layout, which bounds the number of dividers a strange file can ask for.

Characters are counted rather than UTF-16 units. A surrogate pair must share one cell, since splitting it would give two galleys that each hold half a character. A space or control character uses up its cell but makes no galley, so the characters after it keep their places. A value of blanks in a field without colours then has no look, just as an empty value in such a field has none today.

Failure needs care because text lines hold heap buffers that the arena does not free. If a later character cannot be laid out, the galleys already in the clip group must release their lines. dropGalley does that by handing the group to dpVisListFreeGalleyLines, which walks through groups. If wrapping the first character in the clip fails, that galley is released directly. Either way the caller gets no look rather than half a comb.

A test should build the example field and check that there is one text galley per visible character, with boxes at the expected cell positions for all three alignments. It should also pin the divider count with and without a border colour, the empty value, the blank that holds its cell, and the surrogate pair. Finally, a value longer than maxLen and a field with the multiline flag should each still give a single galley, so that the fallback stays in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dpd/annot/dpannotappear.h"
@@ -36,6 +37,12 @@
 constexpr int32_t kMaxFieldText = 999;
 // Lists nest a few levels; the bound only guards a list linked into itself.
 constexpr int kMaxDepth = 256;
+// The Ff bit of a text field whose value is set in equal cells (Comb), and
+// the bits that make it void: Multiline, Password and FileSelect.
+constexpr uint32_t kCombFlag = 0x1000000;
+constexpr uint32_t kNoCombFlags = DP_FF_MULTILINE | 0x2000 | 0x100000;
+// The height a line of comb text needs, in units of its font size.
+constexpr float kCombLeading = 1.2f;
 
 // A record colour (0-255 components, red -1 for none) as RGB.
 bool recordColour(const int32_t* c, DPColour* out) {
@@ -73,8 +80,9 @@
     dpVisObjSetPrev(galley, nullptr);
 }
 
+// The text laid out in the box at the font size, in the field's text colour.
 DPVisObj* fieldGalley(DPPage* page, DPFormField* field, const ichar* text, int hAlign, int vAlign,
-                      DPFont* font, const DPRect& box) {
+                      DPFont* font, float size, const DPRect& box) {
     DPDOC* doc = page->doc;
     DPFieldTextRequest rq{};
     rq.pageIndex = dpPageGetPageNum(page);
@@ -86,12 +94,11 @@
     // old appearance happened to use (an empty one uses none); the record's
     // font when DR has none.
     if (!(rq.font = font) && !(rq.font = formFieldFontFromDR(page, field))) rq.font = field->font;
-    rq.fontSize = float(field->fontSize);
+    rq.fontSize = size;
     if (!recordColour(field->textColour, &rq.fill)) rq.fill = dpColourRGB(0, 0, 0);
     rq.vAlign = uint8_t(vAlign ? vAlign : 'T');
     rq.hAlign = uint8_t(hAlign ? hAlign : 'L');
     rq.box = box;
-    rq.box.left += 2 * field->borderWidth;
     const int suspended = dpDocSuspendModified(doc, 1);
     DPVisObj* galley = dpFieldCreateGalley(doc, &rq);
     if (!galley) {
@@ -126,7 +133,11 @@
     const DPRect area = normalised(box ? *box : field->rect);
     DPVisObj* galley = nullptr;
     if (text && text[0]) {
-        galley = fieldGalley(page, field, text, hAlign, vAlign, font, area);
+        // A line of text keeps clear of the border it starts at.
+        DPRect textBox = area;
+        textBox.left += 2 * field->borderWidth;
+        galley = fieldGalley(page, field, text, hAlign, vAlign, font, float(field->fontSize),
+                             textBox);
         if (!galley) return nullptr;
     }
     if (!framed) return galley;
@@ -253,6 +264,92 @@
     return dpTextFieldCreateVisList(page, field, text.data(), 'L', 'T', nullptr, nullptr, 1);
 }
 
+namespace {
+
+// Whether the field's value is set one character to a cell, in as many equal
+// cells as the field takes characters.
+bool drawnAsComb(const DPFormField* field) {
+    return (field->flags & kCombFlag) && !(field->flags & kNoCombFlags) && field->maxLen > 0 &&
+           field->maxLen <= kMaxFieldText;
+}
+
+// The characters of the value, a surrogate pair kept as one.
+std::vector<std::u16string> combCharacters(const ichar* text) {
+    std::vector<std::u16string> chars;
+    for (; text && *text; text++) {
+        const bool low = (*text & 0xFC00) == 0xDC00;
+        if (low && !chars.empty() && chars.back().size() == 1 &&
+            (chars.back()[0] & 0xFC00) == 0xD800)
+            chars.back().push_back(*text);
+        else
+            chars.emplace_back(1, *text);
+    }
+    return chars;
+}
+
+// A clip group holding the frame, the dividers between the cells and one
+// galley for each visible character; the characters fit the cells.
+DPVisObj* combFieldLook(DPPage* page, DPFormField* field,
+                        const std::vector<std::u16string>& chars) {
+    const DPRect area = normalised(field->rect);
+    const int32_t cells = field->maxLen, used = int32_t(chars.size());
+    const float pitch = (area.right - area.left) / float(cells);
+    // An automatic size is chosen once, so that all characters share it.
+    const float size = field->fontSize > 0
+                           ? float(field->fontSize)
+                           : std::min(pitch, (area.top - area.bottom) / kCombLeading);
+    // Without text this is the frame alone in its clip group.
+    const bool coloured = field->backColour[0] >= 0 || field->borderColour[0] >= 0;
+    DPVisObj* look = dpTextFieldCreateVisList(page, field, nullptr, 'L', 'T', nullptr, nullptr, 1);
+    if (!look && coloured && kvnErrorCode()) return nullptr;
+    // Where there is no frame, the first part makes the clip group.
+    auto add = [&](DPVisObj* part) {
+        if (look)
+            dpGroupAppendChild(look, part);
+        else
+            look = dpVisObjClipToRect(page, part, &area);
+        return look != nullptr;
+    };
+    DPColour border{};
+    if (recordColour(field->borderColour, &border)) {
+        for (int32_t i = 1; i < cells; i++) {
+            const float x = area.left + pitch * float(i);
+            const float pts[4] = {x, area.bottom, x, area.top};
+            DPVisObj* divider =
+                dpPageDrawAddLine(page, pts, nullptr, 0, &border, nullptr, field->borderWidth);
+            if (!divider && kvnErrorCode()) return nullptr;
+            if (divider && !add(divider)) return nullptr;
+        }
+    }
+    int32_t cell = 0;
+    if (field->hAlign == 'R') cell = cells - used;
+    if (field->hAlign == 'C') cell = (cells - used) / 2;
+    for (const std::u16string& c : chars) {
+        const float left = area.left + pitch * float(cell++);
+        // A blank or a control character leaves its cell empty.
+        if (c[0] <= 0x20) continue;
+        const DPRect box{area.top, left, area.bottom, left + pitch};
+        DPVisObj* galley =
+            fieldGalley(page, field, c.c_str(), 'C', field->vAlign, nullptr, size, box);
+        // Half a value is no look; the galleys already in the group go too.
+        if (!galley) return dropGalley(page, look);
+        if (!add(galley)) return dropGalley(page, galley);
+    }
+    return look;
+}
+
+DPVisObj* textFieldLook(DPPage* page, DPFormField* field) {
+    if (drawnAsComb(field)) {
+        const std::vector<std::u16string> chars = combCharacters(field->value);
+        // A value with more characters than cells is shown as a line instead.
+        if (chars.size() <= size_t(field->maxLen)) return combFieldLook(page, field, chars);
+    }
+    return dpTextFieldCreateVisList(page, field, field->value, field->hAlign, field->vAlign,
+                                    nullptr, nullptr, 1);
+}
+
+}  // namespace
+
 DPVisObj* dpFormFieldCreateVisList(DPPage* page, DPFormField* field) {
     if (!pageReady(page) || !field) return nullptr;
     // The record keeps its list until the new look is made: a field whose
@@ -272,10 +369,7 @@
             else if (!(field->flags & DP_FF_PUSHBUTTON))
                 look = dpCheckBoxFieldCreateVisList(page, field);
             break;
-        case DP_FIELD_TEXT:
-            look = dpTextFieldCreateVisList(page, field, field->value, field->hAlign, field->vAlign,
-                                            nullptr, nullptr, 1);
-            break;
+        case DP_FIELD_TEXT: look = textFieldLook(page, field); break;
         case DP_FIELD_CHOICE: look = dpComboFieldCreateVisList(page, field); break;
         default: break;
         }
